The tests for process launching and the event pump leave much of what callers depend on unchecked. No test reads a started program's exit code, kills a running one, or looks at what the recording launcher's handles report. Replacing the pump or the tick clock is also untested, as is whether `isPumping()` is true while events are served. A fault there would break loops that wait for a compiler, or tests driven by fake time, without any direct sign. Please cover these cases, including that the real launcher, pump and clock return once a replacement is gone.

The header comment says that these tests go through the public calls and that the recording message service and launcher take effect by being constructed as locals. That idea of a replaceable service is where the coverage is thin. `ProcessLauncher`, `MessagePump` and `TickClock` each have a static `install()` that takes null to restore the real object, and the comment mentions only the launcher among these three.

The recording launcher is the clearest example. The test that uses it compares the result of `start()` with `nullptr`, then checks that `fake.started` has one entry whose arguments are `x`. The returned handle is thrown away in the same statement, so nothing there shows what the handle says about the run. Yet `RecordingProcessLauncher` has an `exitCode` and a `failToStart` member precisely so that a test can choose the outcome.

The real handle needs the same attention. `ProcessHandle` separates `exitCode()` from `exitedNormally()`, and its declaration says that a killed program has not ended normally. A caller that waits for a compiler probably needs both answers: a compiler that exits with 3 has run and rejected its input, while a killed one has produced no verdict. If the two were confused, the error shown to the user would be wrong, so I want one test that puts the two outcomes side by side.

For the first outcome I run `/bin/sh` with `-c` and `exit 3`. After the wait, `exitedNormally()` must be true and `exitCode()` must be 3. I choose 3 rather than 1 because 1 is a value that a wrapper could plausibly return for any failure, whereas 3 can only have come from the script.

For the second outcome I need a program that is certainly still running when I look at it. `exec sleep 30` gives a wide margin: `isRunning()` must be true right after the start, and `waitForFinished(50)` must return false because 50 milliseconds are far less than 30 seconds. After `kill()`, a wait of up to 10000 milliseconds must succeed and `exitedNormally()` must be false. The `exec` matters, because without it the shell could keep `sleep` as a child, and killing the shell would leave that child behind. I do not check the exit code of the killed program, since the interface promises no value for it.

For the recording launcher I prefer a separate test to more checks in the one about the missing program. That test is about a start that fails with a reason and then about the fake noting it down, and it would lose its point if it also handled exit codes and desktop opening. In the new test, `fake.exitCode = 3` must come back as 3 from the handle, and the handle must not be running. Under the present lines, the same value could be ignored by the fake and every check would still hold, because the handle is only compared with null.

The same test calls `openWithDesktop()` with a file name and expects that name, and only that name, in `fake.opened`. It then sets `failToStart` and expects `start()` to return null. The fake may or may not fill in the error text or note down the failed start. The header does not settle either point for the fake, so I leave both out instead of fixing behaviour that nobody has promised.

Restoration needs a check of its own. The destructor of the fake installs null, which should bring back the real launcher. If it did not, the next test in the same process would probably use a destroyed object, and the failure would appear far from its cause. I keep the pointer from `ProcessLauncher::current()` before the fake exists, put the fake in an inner block, and compare the pointer after that block. Comparing pointers is better than starting a missing program again, because a null result could come from a fake with `failToStart` set as well as from the real launcher.

There is no recording class for the pump and the clock, so I define two small ones in the unnamed namespace that already holds `threadProcessorSeconds()`. `StandingClock` returns a number that changes only when something moves it. `SkippingPump` counts its passes and, instead of sleeping, moves that clock on by the length of the wait. Both install themselves in the constructor and install null in the destructor, which is how the recording launcher works. This is also the use that the pump's header describes, namely driving loops with fake time.

The test goes through `KesMsgPump::ProcessMessages()` and `KesMsgPump::Wait()`, because those inline functions are the other spelling of the pump and must reach whatever is installed. With the clock at 0, one call of `ProcessMessages()` makes `passes` 1, and `Wait(250)` makes `TickClock::current()->tickCount()` return 250 without any real waiting. After the inner block, both `current()` functions must return the pointers they returned before it.

For `isPumping()` I need an event that is certain to be served by a single `processMessages()` call. A timer with zero delay would probably work, but whether one pass serves it depends on the event dispatcher. A queued `QMetaObject::invokeMethod` call on a local `QObject` is a posted event and is already waiting when the pass begins. The functor stores what `isPumping()` returns at that moment, so the flag must be true inside the event and false both before and after the pass. I include `QObject` directly for this, rather than rely on another header to bring it in.

The header comment then has to change, because the recording classes are no longer the only replacements that work by being constructed. It should mention the pump and clock defined in the file and say that all of them give way when they go out of scope. The existing checks keep their values, and nothing outside the tests has to change. The added running time should be small: the only deliberate delay is the wait of 50 milliseconds on the sleeping program.

@@ -1,7 +1,8 @@
 /*
  * Exercises text lookup, message boxes, process launching and the event-serving wait through their
- * public calls. The recording message service and launcher take effect by being constructed as
- * locals: from then on the static entry points reach them without being handed them. Each test
+ * public calls. The recording message service and launcher, and the pump and clock defined below,
+ * take effect by being constructed as locals: from then on the static entry points reach them
+ * without being handed them, until they go out of scope and the real ones return. Each test
  * puts in its own strings, answers or process specs and then reads back what came of them.
  */
 #include "platform/MessagePump.h"
@@ -15,6 +16,7 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QObject>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -72,6 +74,28 @@
               "a b; rm -rf /tmp/x $(id)|" + TestEnv::scratchDir() + "|set");
 }
 
+TEST(ProcessLauncher, HandleTellsAFailingExitFromAKill)
+{
+    ProcessSpec spec;
+    spec.program = "/bin/sh";
+    spec.arguments = {"-c", "exit 3"};
+    auto failing = ProcessLauncher::current()->start(spec);
+    ASSERT_TRUE(failing);
+    ASSERT_TRUE(failing->waitForFinished(10000));
+    EXPECT_TRUE(failing->exitedNormally());
+    EXPECT_EQ(failing->exitCode(), 3);
+
+    // With exec the sleep takes the shell's place, so the kill leaves no child behind.
+    spec.arguments = {"-c", "exec sleep 30"};
+    auto killed = ProcessLauncher::current()->start(spec);
+    ASSERT_TRUE(killed);
+    EXPECT_TRUE(killed->isRunning());
+    EXPECT_FALSE(killed->waitForFinished(50));
+    killed->kill();
+    ASSERT_TRUE(killed->waitForFinished(10000));
+    EXPECT_FALSE(killed->exitedNormally());
+}
+
 TEST(ProcessLauncher, MissingProgramFailsWithReason)
 {
     ProcessSpec spec;
@@ -89,7 +113,53 @@
     EXPECT_EQ(fake.started[0].arguments, QStringList{"x"});
 }
 
+TEST(ProcessLauncher, RecordingLauncherReportsTheChosenOutcomeAndGivesWay)
+{
+    ProcessLauncher* const real = ProcessLauncher::current();
+    {
+        RecordingProcessLauncher fake;
+        fake.exitCode = 3;
+        ProcessSpec spec;
+        spec.program = "compiler";
+        auto handle = ProcessLauncher::current()->start(spec);
+        ASSERT_TRUE(handle);
+        EXPECT_FALSE(handle->isRunning());
+        EXPECT_EQ(handle->exitCode(), 3);
+
+        EXPECT_TRUE(ProcessLauncher::current()->openWithDesktop("manual.pdf"));
+        EXPECT_EQ(fake.opened, QStringList{"manual.pdf"});
+
+        fake.failToStart = true;
+        EXPECT_EQ(ProcessLauncher::current()->start(spec), nullptr);
+    }
+    EXPECT_EQ(ProcessLauncher::current(), real);
+}
+
 namespace {
+
+// Stands still until something moves it on.
+class StandingClock : public TickClock
+{
+public:
+    StandingClock() { install(this); }
+    ~StandingClock() override { install(nullptr); }
+    quint32 tickCount() const override { return now; }
+
+    quint32 now = 0;
+};
+
+// Counts its passes and moves the clock on instead of sleeping.
+class SkippingPump : public MessagePump
+{
+public:
+    explicit SkippingPump(StandingClock& standing) : clock(standing) { install(this); }
+    ~SkippingPump() override { install(nullptr); }
+    void processMessages() override { ++passes; }
+    void wait(int milliseconds) override { clock.now += quint32(milliseconds); }
+
+    StandingClock& clock;
+    int passes = 0;
+};
 
 double threadProcessorSeconds()
 {
@@ -101,6 +171,34 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
+}
+
+TEST(MessagePump, ReplacedPumpAndClockServeUntilTheyGoOutOfScope)
+{
+    MessagePump* const realPump = MessagePump::current();
+    TickClock* const realClock = TickClock::current();
+    {
+        StandingClock clock;
+        SkippingPump pump(clock);
+        KesMsgPump::ProcessMessages();
+        KesMsgPump::Wait(250);
+        EXPECT_EQ(pump.passes, 1);
+        EXPECT_EQ(TickClock::current()->tickCount(), 250u);
+    }
+    EXPECT_EQ(MessagePump::current(), realPump);
+    EXPECT_EQ(TickClock::current(), realClock);
+}
+
+TEST(MessagePump, IsPumpingOnlyWhileEventsAreServed)
+{
+    // A queued call is already waiting when the pass begins, so one pass must serve it.
+    QObject receiver;
+    bool during = false;
+    QMetaObject::invokeMethod(&receiver, [&] { during = MessagePump::isPumping(); }, Qt::QueuedConnection);
+    EXPECT_FALSE(MessagePump::isPumping());
+    MessagePump::current()->processMessages();
+    EXPECT_TRUE(during);
+    EXPECT_FALSE(MessagePump::isPumping());
 }
 
 TEST(MessagePump, WaitServesEventsAsTheyComeAndSleepsInBetween)
